Stopping a rendering with Ctrl-Z and resuming it later can make it fail. If the host still owes a period when everything is stopped, and the pause lasts longer than ten seconds, the resumed rendering can blame a plugin for giving "no answer for 10 seconds" and end the host, although neither had a chance to run. The pause also drags down the "times as fast as played" figure in the progress line. Time spent stopped should not be held against the host or the speed shown. A plugin that really hangs must still be given up after about ten seconds.

The wait for a period in `collect` takes `Clock::now()` as `start`, looks once without waiting, and then calls `host_.collect(look_interval)` again and again. After each look that ends in `timed_out`, it compares `Clock::now() - start` with `longest_answer`. `Clock` is `std::chrono::steady_clock`, which keeps counting while a process is stopped by a signal. The comparison therefore measures time on the wall, whereas the rule it stands for is about how long a host had to answer and did not.

Suppose the user presses Ctrl-Z while a period is unanswered and resumes 30 seconds later. The host is probably in the same process group, so it is stopped and resumed together with this program. The look that was under way can come back as `timed_out`, because its 100 ms are long over. `Clock::now() - start` is then about 30 s, which is more than 10 s, so the code calls `diagnose`, and `hung_plugin` ends a host that would have answered within moments. The user loses the whole rendering and reads an accusation against a plugin that did nothing wrong.

The progress note has the same cause. `show_progress` divides the audio done by `Clock::now() - start`, where `start` is the beginning of the run. With 60 s of audio done in 3 s of work and a stop of 57 s, it says 1 time as fast as played, where 20 would be right. This is only cosmetic, but it comes from the same mistaken clock, so both should be mended by one means.

I want a clock that stands still while the program is stopped. A handler for the stop and continue signals could measure the pause exactly, but it would add process-wide signal state to a loop that otherwise only polls, and SIGSTOP cannot be caught anyway. The loop already offers something simpler: while it waits, it looks at least about every `look_interval`, and otherwise it comes by once per period. A gap between two looks that is far longer than that means that the program was not running. I therefore let a small `RunningClock` remember its last look and count at most five look intervals, 500 ms, for any one gap. It returns an ordinary `Clock::time_point`, so the existing subtractions keep their form.

For the 30-second stop, the first look afterwards sees a gap of about 30 s and puts 29.5 s of it down as stopped. The time since `start` is then about half a second plus whatever had been waited before, so the loop goes on and the next look gives the host another 100 ms. In the speed example the divisor becomes 3.5 s, and the note says 17 times. That is not exact, but it is close and no longer absurd.

I considered counting a long gap as nothing at all, which would be more accurate after a stop. On a heavily loaded machine, however, every look might come late, and then a hung host would be waited for without end. With a cap, every look moves the clock forward and the limit is always reached. The price is that a stop can still use up the last half second: a host that has already been silent for 9.6 s is given up at the first look after resuming. I accept that, since such a host was nearly out of time anyway. A single step that truly blocks for more than 500 ms, such as a write to a very slow disk, makes the speed look slightly better than it was.

A plugin that really hangs sees no change. The gaps are then about 100 ms each, well below the cap, so the clock runs like the steady clock and the failure comes at the first look beyond 10 s with the same text. A stop between two waits is absorbed when `collect` takes its `start`, so it does not shorten the next wait.

A test should stop both processes with SIGSTOP while a slow period is unanswered, continue them after more than ten seconds, and expect the rendering to finish. A second one should keep a plugin that never returns and expect the failure after about ten seconds, so that the cap cannot quietly turn into endless patience.

@@ -36,6 +36,30 @@
                 seconds - 60.0 * static_cast<double>(minutes));
   return text;
 }
+
+/// A clock that stands still while this program is stopped, by Ctrl-Z or another signal. Its host
+/// is stopped with it as a rule, so that time says nothing of how fast either of them is.
+///
+/// Nothing here is told of a stop. So a gap between two looks that is much longer than the loop
+/// makes by itself counts as `longest_gap` only. Never as nothing: on a machine so loaded that every
+/// look comes late, a host that hangs would be waited for without end.
+class RunningClock {
+ public:
+  /// The time now, less the stops. Look several times a second, or running time is left out too.
+  Clock::time_point now() {
+    const auto look = Clock::now();
+    const auto gap = look - last_look_;
+    if (gap > longest_gap) stopped_ += gap - longest_gap;
+    last_look_ = look;
+    return look - stopped_;
+  }
+
+ private:
+  static constexpr Clock::duration longest_gap = 5 * look_interval;
+
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration stopped_{0};
+};
 
 /// Drives one host through the song, one period ahead: while the host renders a period, what came
 /// before it is measured and written and the one after it is made ready.
@@ -56,7 +80,7 @@
         progress_("rendering", !is_quiet) {}
 
   RenderOutcome run(std::string& error) {
-    const auto start = Clock::now();
+    const auto start = clock_.now();
     if (!source_.prepare(period_, error) || !send(error)) return RenderOutcome::failed;
     while (!sink_.is_over()) {
       if (!source_.prepare(period_, error)) return RenderOutcome::failed;
@@ -136,7 +160,7 @@
   }
 
   RenderOutcome collect(std::string& error) {
-    const auto start = Clock::now();
+    const auto start = clock_.now();
     Answer answer = host_.collect(std::chrono::nanoseconds(0));
     if (!was_drained_) adapt_allowance(answer == Answer::answered);
     for (;; answer = host_.collect(look_interval)) {
@@ -149,7 +173,8 @@
         error = ending_at(sent_frames_ - pending_frames_);
         return RenderOutcome::failed;
       }
-      if (Clock::now() - start > longest_answer) {
+      // Not by the plain clock: after a stop the host has had no time to answer yet.
+      if (clock_.now() - start > longest_answer) {
         const bool spins = host_.diagnose() == client::Health::hung_spinning;
         error = "no answer for 10 seconds to " + place(sent_frames_ - pending_frames_) + ": " +
                 hung_plugin() +
@@ -188,7 +213,7 @@
     char note[64];
     std::snprintf(
         note, sizeof note, "%s, %.0f times as fast as played", clock_text(done).c_str(),
-        done / std::max(1e-6, std::chrono::duration<double>(Clock::now() - start).count()));
+        done / std::max(1e-6, std::chrono::duration<double>(clock_.now() - start).count()));
     progress_.show(done / whole, done > whole ? std::string(note) + ", ringing out" : note);
   }
 
@@ -200,6 +225,7 @@
   std::array<std::vector<float>, 2> backlog_;  // left, right
   std::size_t done_ = 0;                       // frames of it that have been worked off
   bool was_drained_ = false;  // since the last period was sent: its answer tells nothing
+  RunningClock clock_;  // for the longest answer and the speed that is shown
   Clock::time_point last_sent_;
   std::chrono::nanoseconds allowance_{20'000};  // reckoned time of the host for a period
   std::uint64_t sent_frames_ = 0;
